The two tests for steps below the time resolution at t = 1e6 s can pass without showing what they describe. The relaxation test checks only the end time and end state. The hardening test does not show that several steps leave t unchanged, so its single warning proves little. Both should fail if that behaviour is lost, and the warning should be confirmed as once per integration.

Both tests describe steps too short to change t, but their checks look mostly at the end of the run. The relaxation test compares the last row with 1e6 + 1.0 and with the state 1.0. An integrator that went from the start row straight to a final row holding those values would pass, although the comment promises that the state settles first and the steps grow afterwards.

The hardening test is a little stronger, because `times.front()` being 1e6 shows that one accepted step left t unchanged. One such step is not enough to test "logged once", since a warning written at every stalled step would also give one line. Accepted times of just 1e6 and 1e6 + 1.0, with `y` at 0.5 and one warning, satisfy the present checks. With the stricter checks the same two times fail at once, because at least 11 accepted times are required.

The expected number of stalled steps follows from the arithmetic. Doubles near 1e6 are about 1.2e-10 apart, so a step must exceed about 5.8e-11 s to change t. The right-hand side is zero, so the error estimate is zero and the step grows by its tenfold limit each time. Starting at 1e-20 s, the ten steps up to 1e-11 s leave t at 1e6, and the eleventh, 1e-10 s, moves it. I therefore pin `times[9]` at 1e6 and `times[10]` above it. Small rounding in the repeated multiplication by ten does not matter, as both steps are well away from the threshold.

For the relaxation I avoid pinning a row count, which would tie the test to details of the step control that it is not about. Starting from 0.0 with a target of 1.0 and a relaxation time of 1e-12 s, the first accepted steps have to be far shorter than the resolution, so the first two must keep the time at 1e6 while the state rises. A step long enough to move t spans more than 50 relaxation times, and an explicit method with this error control can accept that only once the state sits on its target. The row just before t first moves must therefore be close to 1.0. I use a tolerance of 1e-9 there, because the exact final value is already checked and this row only has to show that the state has settled.

The warning is meant to appear once per integration, not once per process. A second identical integration in the same working directory separates the two: `log.log` is appended to, so it must then hold the same line twice. The state is still 0.5 after the first run, so `y` and `work` can be reused. The existing comparisons of end time, state and first warning all remain, and only the tests need to change, since the integrator already behaves this way.

@@ -69,6 +69,17 @@
     // change t; the state settles on its target, the steps grow again and the
     // integration ends on time.
     const auto rows = functionRk45adapt(1.0, {1e6, 1e6 + 1.0}, {0.0}, 1, {1.0, 1e-12});
+    ASSERT_GE(rows.size(), 4u);
+    // The first steps advance the state while t stays as it is.
+    for (std::size_t r = 1; r < 3; ++r) {
+        EXPECT_EQ(rows[r].time, 1e6);
+        EXPECT_GT(rows[r].y[0], rows[r - 1].y[0]);
+    }
+    // t does not move before the state has settled.
+    std::size_t moved = 1;
+    while (moved < rows.size() && rows[moved].time == 1e6) ++moved;
+    ASSERT_LT(moved, rows.size());
+    EXPECT_NEAR(rows[moved - 1].y[0], 1.0, 1e-9);
     EXPECT_EQ(rows.back().time, 1e6 + 1.0);
     EXPECT_EQ(rows.back().y[0], 1.0);
     EXPECT_EQ(integrateRelaxation(1.0, 1e6, 1e6 + 1.0, 0.0, 1.0, 1e-12), 1.0);
@@ -137,11 +148,23 @@
     integrateDormandPrince(hardeningIntegration(), 1e-20, 1e6, 1e6 + 1.0, &y, 1, work,
                            [](double, const double*, double* dydt) { dydt[0] = 0.0; },
                            [&times](double t, const double*) { times.push_back(t); });
+    // The ten steps from 1e-20 s to 1e-11 s leave t unchanged; 1e-10 s is the
+    // first one above half the resolution of t, which is 1.2e-10 s.
+    ASSERT_GE(times.size(), 11u);
     EXPECT_EQ(times.front(), 1e6);
+    EXPECT_EQ(times[9], 1e6);
+    EXPECT_GT(times[10], 1e6);
     EXPECT_EQ(times.back(), 1e6 + 1.0);
     EXPECT_EQ(y, 0.5);
+    const std::string warning =
+        "WARNING: In functionRK45adapt, a step too small to advance the time was accepted";
+    EXPECT_EQ(testing_support::readLines("log.log"), (std::vector<std::string>{warning}));
+    // Once means once per integration: the next one logs its own warning.
+    integrateDormandPrince(hardeningIntegration(), 1e-20, 1e6, 1e6 + 1.0, &y, 1, work,
+                           [](double, const double*, double* dydt) { dydt[0] = 0.0; },
+                           [](double, const double*) {});
     EXPECT_EQ(testing_support::readLines("log.log"),
-              (std::vector<std::string>{"WARNING: In functionRK45adapt, a step too small to advance the time was accepted"}));
+              (std::vector<std::string>{warning, warning}));
 }
 
 TEST(DormandPrinceDeathTest, HardeningStopsOnANonFiniteOrUnsettledState)
